Supply text re-saved by some editors begins with the UTF-8 byte order mark, and those three bytes now end up in the first line, shifting its columns and spoiling its first field. Files and buffers that start with the mark should read as if it were absent.

Neither way of opening a text looks at its first bytes. `openFile` returns true as soon as the descriptor is valid, and `openBuffer` stores `bytes` in `memory_` unchanged. If an editor has put the byte order mark EF BB BF in front, those bytes are ordinary characters to the reader. They become the start of the first line, and the callers that slice fixed columns or take '|' fields get wrong values from that line.

Take a buffer holding EF BB BF followed by `12|A` and a carriage return. At present the first field is five bytes long, and `nextFieldInt` gives 0 for it because it is not an integer. With the mark dropped, the first line is `12|A` and the field gives 12. A buffer that holds only `12|A` keeps exactly the bytes it has today. In Windows-1252 the mark would be three odd symbols, which a supply line probably never starts with, so dropping it should cost no real data.

I handle the mark where the text is opened, because that is the one moment when the position is certainly the start of the text. Checking during the line loop would need an extra flag to tell the first chunk from later ones. For a file, `pread` at offset 0 looks at the three bytes without moving the descriptor, and `lseek` steps past them only when all three match. If `pread` fails, for example on a pipe, the descriptor stays where it was and `openFile` still returns true with `error_` at 0, so a real read error can still surface at the first read. An interrupted `pread` is retried. For a buffer, `remove` works on `memory_`, so the caller's `bytes` is not altered.

A text shorter than the mark does not match and is kept whole, and a text made of the mark alone becomes empty. The mark does not switch the encoding: the bytes after it are still taken as Windows-1252. Tests should cover a marked file and a marked buffer, the mark alone, only its first two bytes, and the same three bytes at the start of a second line, where they must stay.

@@ -25,6 +25,8 @@
 namespace {
 constexpr qint64 kChunk = 64 * 1024;
 constexpr char kCtrlZ = '\x1a';
+// The byte order mark some editors put in front of a text they save again.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 }  // namespace
@@ -53,6 +55,14 @@
     failed_ = true;
     return false;
   }
+  // pread leaves the position alone, so a text without the mark is read from its first byte. A
+  // failure here is not reported: the first read meets it again if it is a real one.
+  char head[kUtf8Mark.size()];
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd_, head, sizeof(head), 0);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0 && std::string_view(head, size_t(got)) == kUtf8Mark) ::lseek(fd_, off_t(got), SEEK_SET);
   return true;
 }
 
@@ -60,6 +70,9 @@
   close();
   error_ = 0;
   memory_ = bytes;
+  // As in openFile(), a byte order mark is no part of the first line.
+  const auto markSize = qsizetype(kUtf8Mark.size());
+  if (memory_.startsWith(QByteArrayView(kUtf8Mark.data(), markSize))) memory_.remove(0, markSize);
   fromMemory_ = true;
   ended_ = failed_ = skipLineFeed_ = false;
   buffer_.clear();
